The room server restart test can pass on less than it promises. A participant counts as seeing a camera move after a single new picture, so one that shows one still after the server's return and then freezes passes. A picture that moves only after the deadline can still pass, and a bot that gives up after its last look goes unnoticed. The test should require pictures that keep changing, count only what is seen in time, and catch a bot's late giving up. Its failure text should tell a picture that stopped from one that never came.

The restart test states its promise at the top: within 10 s of the room server's return, every participant sees every other camera's pictures moving again, and no bot gave up. `allMoving` decides the first part and a loop over `gaveUp` decides the second. Both accept less than that promise.

The first weakness is what counts as moving. For a client, `allMoving` stores the first painted count it reads in `s.first` and sets `s.moving` as soon as a later count is greater. For a bot it relies on `lookMoving`, which returns true once the frame number differs from the first one it noted.

Before the restart that is a fair test, but after it the starting point may well be old. A watcher can probably still hold the picture it had when the server stopped. The first look then notes that old picture, and a single new one is enough to differ from it. A participant that gets one picture on resubscribing and then freezes would pass.

Take a client whose tile reports 300, 300, 301, 301 frames painted. Under the present lines `s.first` becomes 300, the second report changes nothing, and the third sets `s.moving` because 301 is greater than 300. The fourth report is never looked at for this sight. The picture has changed exactly once, and the sight is settled for good.

With the new lines the same reports give one change at 301, and the repeated 301 adds none. `moving()` needs `kMovingChanges`, which is 2, so this sight stays open until the deadline and the wait fails. Had the tile gone on to 302, the second change would have settled it.

A bot behaves alike. If it holds frame 900 and then shows frame 1250, `lookMoving` returns true, and today that is the end of it. In `botLooks` I set `first` back to -2 after such a change, so the next look takes a fresh starting point. If the bot stays on 1250, that number becomes the start and nothing ever differs from it.

I want two changes rather than some span of time because a change is what the test already observes, and the second one can only come from a picture later than the first new one. A fixed observation period would have to be tuned to the camera's rate and to slower builds. The price is a few more looks per sight. With 100 ms between rounds and tile reports every 200 ms, that is small against a 10 s limit.

A tile made anew needs care, since its painted count starts from 0 again. The present code only moves `s.first` down in that case. I also set `changes` back to 0. Otherwise 300, 301, 0, 1 would add one picture of the old tile to one picture of the new tile and call the sum movement. With the reset, the new tile has to show two changes of its own.

The second weakness is the deadline. The loop compares the clock with it only at the start of a round, while success is returned at the end of that round. A bot's look waits up to 3 s for its answer in a plain build, and a round holds several looks. Suppose the last open sight is looked at 9.9 s after the return and the answer comes at 12 s. Today it sets `s.moving` and the wait succeeds, although the limit was 10 s.

I therefore check the clock after each look and count a change only while the deadline is still ahead. Checking once more beside `if (everyone)` would also turn a late round into a failure, but it would leave no sight open, and the failure text would be empty because it lists only sights that have not moved. Counting per sight keeps the late one on that list. I do not leave the round early once the deadline has passed, because the remaining looks still refresh what each watcher saw last.

The failure text needs one more fact. "client1 shows a camera with 301 frames painted" does not say whether the count ever grew. I add the number of changes seen in time out of the number needed. One of two then points to a picture that stopped, or whose next change came late, while none of two points to one that never resumed.

The third weakness is `gaveUp`. `MeetingBot` sets it only from event lines that somebody reads, and once a bot's sights have settled, `allMoving` skips them and reads nothing more from that bot. A gave-up written after its last look stays in the pipe while the test checks a flag that is still false. After `leave()` I read the rest of the bot's output with `next("gave-up", 1000)` and expect it to find nothing. When the bot has ended, its output ends too, so this returns without using up its second. The existing check of the flag stays before it, as it covers the lines read during the wait.

I put the logic of one look into `Sight` itself, as `botLooks`, `clientReports` and `paintedMore`, so that `allMoving` is left with the rounds, the clock and the verdict. `paintedMore` touches neither the bot nor the client, which lets me pin the counting down without starting any program. `lookMoving` keeps its signature and its meaning, because it belongs to the shared bot support and other tests may depend on it.

The new cases feed painted counts to a `Sight` in order. A tile stuck at 300 does not move, and neither does one that goes to 301 and stays there. 300, 301, 301, 302 moves, and so does 0, 3, 6. For a tile made anew, 300, 301, 0, 1, 1 must not count as moving, while 300, 301, 0, 1, 2 must. The restart case itself runs with the same two outages and now holds the whole meeting to the stricter rule, both before the restart and after it.

One limit remains on purpose. A sight that has shown its two changes is not looked at again while others are still open, so a picture that freezes later in the same wait is not caught. Requiring all of them to move in one common window would be a different and heavier rule, and the promise at the top speaks only of pictures moving again within the time. The comments on the file, on `Sight` and on `allMoving` change along with the rule, so that they say what moving means now.

@@ -6,8 +6,9 @@
 // (SIGTERM) and started again on its port after an outage: within 10 s of
 // its return every participant sees every other camera's pictures moving
 // again (a bot: frame numbers changing in the owner's colour; a client: the
-// owner's tile painting new frames), no bot gave up, and everybody leaves
-// cleanly afterwards (a client on SIGTERM with exit status 0).
+// owner's tile painting new frames; seen to change twice, as one new picture
+// may be a still), no bot gave up, and everybody leaves cleanly afterwards
+// (a client on SIGTERM with exit status 0).
 #include <fcntl.h>
 #include <signal.h>
 
@@ -36,15 +37,49 @@
 const char* const kSecret = "restart-secret-key-0123456789";
 const char* const kRoom = "restart";
 
+// The changes of a picture that show it moving: the first may lead from a
+// picture held since before an outage to a single new one that then stands.
+constexpr int kMovingChanges = 2;
+
 // One participant watching another's camera, and how far it got.
 struct Sight {
   MeetingBot* bot = nullptr;        // the watcher, a bot
   MeetingClient* client = nullptr;  // or a client
   std::string camera;
   std::string colour;
-  long first = -2;  // the bot's first frame number, or the client's first painted count
-  bool moving = false;
+  long first = -2;  // the frame number (a bot) or painted count (a client) the next change is told from
+  int changes = 0;  // seen in time
   std::string last;
+
+  bool moving() const { return changes >= kMovingChanges; }
+
+  // One look of the bot's: whether the picture changed. The look after a
+  // change starts from the picture it finds then.
+  bool botLooks() {
+    if (!bot->lookMoving(camera, colour, &first, &last)) return false;
+    first = -2;
+    return true;
+  }
+
+  // The client's newest tile reports: whether the camera's tile painted more.
+  bool clientReports(const std::map<std::string, long>& tiles) {
+    const auto it = tiles.find(camera);
+    if (it == tiles.end()) {
+      if (last.empty()) last = client->user + " shows no tile of " + camera;
+      return false;
+    }
+    last = client->user + " shows " + camera + " with " + std::to_string(it->second) + " frames painted";
+    return paintedMore(it->second);
+  }
+
+  // Whether a tile's painted count grew since its last report. A tile made
+  // anew counts from 0 again, and its changes with it.
+  bool paintedMore(long painted) {
+    const bool more = first >= 0 && painted > first;
+    if (painted < first) changes = 0;
+    first = painted;
+    return more;
+  }
 };
 
 Sight SightOf(MeetingBot* bot, MeetingClient* client, const std::string& camera, const std::string& colour) {
@@ -54,6 +89,30 @@
   s.camera = camera;
   s.colour = colour;
   return s;
+}
+
+// A client's sight of a tile that reported these painted counts in turn.
+Sight SightAfter(const std::vector<long>& reports) {
+  Sight s;
+  for (long painted : reports) {
+    if (s.paintedMore(painted)) ++s.changes;
+  }
+  return s;
+}
+
+TEST(SightOfATile, DoesNotMoveWithOneNewPictureThatStands) {
+  EXPECT_FALSE(SightAfter({300, 300, 300}).moving());
+  EXPECT_FALSE(SightAfter({300, 301, 301, 301}).moving());
+}
+
+TEST(SightOfATile, MovesOnceItsPictureChangedTwice) {
+  EXPECT_TRUE(SightAfter({300, 301, 301, 302}).moving());
+  EXPECT_TRUE(SightAfter({0, 3, 6}).moving());
+}
+
+TEST(SightOfATile, MadeAnewHasToChangeTwiceItself) {
+  EXPECT_FALSE(SightAfter({300, 301, 0, 1, 1}).moving());
+  EXPECT_TRUE(SightAfter({300, 301, 0, 1, 2}).moving());
 }
 
 class ClientsAndBots : public ::testing::TestWithParam<int> {
@@ -117,7 +176,9 @@
   }
 
   // Every participant sees every other camera's pictures moving before the
-  // deadline (all looked at by turns); what one saw last otherwise.
+  // deadline (all looked at by turns; a look may outlast the deadline, and a
+  // change it sees then does not count); otherwise what each one still
+  // without moving pictures saw last, and how many changes.
   ::testing::AssertionResult allMoving(Clock::time_point deadline) {
     std::vector<Sight> all = sights();
     for (auto& client : clients) client->fresh();
@@ -126,32 +187,18 @@
       for (auto& client : clients) reports[client.get()] = client->fresh();
       bool everyone = true;
       for (Sight& s : all) {
-        if (s.moving) continue;
-        if (s.bot) {
-          s.moving = s.bot->lookMoving(s.camera, s.colour, &s.first, &s.last);
-        } else {
-          const auto& tiles = reports[s.client];
-          const auto it = tiles.find(s.camera);
-          if (it == tiles.end()) {
-            if (s.last.empty()) s.last = s.client->user + " shows no tile of " + s.camera;
-          } else {
-            s.last = s.client->user + " shows " + s.camera + " with " + std::to_string(it->second) + " frames painted";
-            // A tile made anew counts from 0 again.
-            if (s.first < 0 || it->second < s.first) {
-              s.first = it->second;
-            } else if (it->second > s.first) {
-              s.moving = true;
-            }
-          }
-        }
-        everyone = everyone && s.moving;
+        if (s.moving()) continue;
+        const bool changed = s.bot ? s.botLooks() : s.clientReports(reports[s.client]);
+        if (changed && Clock::now() < deadline) ++s.changes;
+        everyone = everyone && s.moving();
       }
       if (everyone) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const Sight& s : all) {
-      if (!s.moving) failure << s.last << "; ";
+      if (s.moving()) continue;
+      failure << s.last << " (" << s.changes << " of " << kMovingChanges << " changes seen in time); ";
     }
     return failure;
   }
@@ -187,7 +234,11 @@
   for (auto& bot : bots) EXPECT_FALSE(bot->gaveUp) << bot->user;
   for (auto& client : clients) EXPECT_TRUE(client->running()) << client->user;
 
-  for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
+  for (auto& bot : bots) {
+    EXPECT_EQ(0, bot->leave()) << bot->user;
+    // What the bot wrote since its last look, up to the end of its output.
+    EXPECT_FALSE(bot->next("gave-up", 1000)) << bot->user << " gave up after its last look";
+  }
   for (auto& client : clients) EXPECT_EQ(0, client->terminate()) << client->user;
 }
 
